The refusal of measuring tasks on a tool board relies on the marker being looked for once per process, which also spares task validation a file-system access per task. Nothing checks this: a server that looked again for every task would pass today. We want the test program to fail if imaging, self-potential, contact-resistance or service tasks stop being refused once the marker disappears mid-run.

The class comment states that the tool-board marker is looked for once per process, and this is why the refusal has a program of its own. The existing test sends a task and compares its refusal with "Invalid task\n" plus the diagnostic of the row. The bench is started in a directory that holds the marker, and nothing takes the marker away while the tasks run. A single lookup and a fresh lookup for every task therefore give the same texts, so the statement in the comment is untested.

The difference matters because validation runs for every measuring task. If the lookup moved into that path, each task would pay for a file-system access, and the answer could change between two tasks of one session. I could try to measure the time a refusal takes, but checkRefused also waits for the recovery sequence and goes through a client connection. A time limit would therefore be unreliable and would say little about one file lookup. Removing the marker and checking that the refusals continue tests the same property without a clock.

The new test first sends one self-potential task while the marker is still there. I do not know whether the server looks at start-up or at the first validation, and this refusal makes the test valid in both cases, even when it is run alone. It then deletes "toolboard" inside QVERIFY, so a deletion that fails cannot pass unnoticed. After that it sends an imaging, a self-potential, a contact-resistance and a service task. The service task is the closed variant only; the diagnostic names just the thread, so I expect the open variant to add nothing here.

Take the self-potential task. In the existing test its expected text is "Invalid task\nSpThread::validateTask, ToolBoard::on()", and a server that looked for the file each time would produce it too. In the new test the first self-potential task has identifier 0x8006 and expects that text with the marker present. The second has identifier 0x8008 and expects the same text with the marker gone. A server that looked again would probably run this second task, and checkRefused would then fail. The contact-resistance task works the same way with identifier 0x8009 and "ResistanceThread" in the text.

The tasks get identifiers from 0x8006 to 0x800A, because ServerBench::perform pairs an answer with its task by identifier, and an answer to an earlier task should not be mistaken for a new one. FailureChecks reports through Qt Test without leaving the caller, so I check QTest::currentTestFailed() after each call and stop at the first failure. The test does not put the marker back, so I declare it last among the tests, before cleanupTestCase. The class comment also has to mention the removal, since it currently speaks only of a directory that holds the marker.

@@ -67,6 +67,7 @@
 
 // The tool-board marker is looked for once per process, so the refusal it
 // causes has a program of its own, started in a directory that holds it.
+// The last test takes the marker away to show that it is not looked for again.
 class tst_MeasuringThreadsToolBoard : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,7 @@
     void initTestCase();
     void everyMeasuringTaskIsRefusedBeforeAnyCommand_data();
     void everyMeasuringTaskIsRefusedBeforeAnyCommand();
+    void refusalOutlivesTheMarker();
     void cleanupTestCase();
 
 private:
@@ -118,6 +120,38 @@
     FailureChecks::checkRefused(m_bench, *task, QStringLiteral("Invalid task\n") + diagnostic);
 }
 
+void tst_MeasuringThreadsToolBoard::refusalOutlivesTheMarker()
+{
+    // One refusal with the marker in place, so that the lookup has happened even when this test
+    // runs alone.
+    const TaskPointer first = spTask();
+    first->setIdentifier(0x8006);
+    FailureChecks::checkRefused(m_bench, *first,
+                                QStringLiteral("Invalid task\nSpThread::validateTask, ToolBoard::on()"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(QStringLiteral("toolboard")));
+
+    // A lookup per task would find no marker now and let these tasks run.
+    const QList<QPair<TaskPointer, QString>> refusals = {
+        {eriTask(), QStringLiteral("EriThread")},
+        {spTask(), QStringLiteral("SpThread")},
+        {resistanceTask(), QStringLiteral("ResistanceThread")},
+        {hiddenTask(false), QStringLiteral("HiddenThread")},
+    };
+    // Fresh identifiers keep these answers apart from the earlier ones.
+    quint32 identifier = 0x8007;
+    for (const auto& refusal : refusals) {
+        refusal.first->setIdentifier(identifier++);
+        FailureChecks::checkRefused(
+            m_bench, *refusal.first,
+            QStringLiteral("Invalid task\n%1::validateTask, ToolBoard::on()").arg(refusal.second));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_MeasuringThreadsToolBoard::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDirectory);
